When the editor's view is unloaded, every record's pictures are dropped from memory without being saved first. An effect or watermark that has not yet reached its file is lost, and the finished photo can come back without its edited picture. Please rework how the editor saves, so that unloading keeps pending edits by the same rules as finishing, under each record's lock. Finishing should also empty the tags of clipped photos before the result is assembled, so that the records are converted only once. What the delegate receives on finishing should otherwise stay as it is.

The weak spot is the loop over `records_` in `kelvorViewDidUnload`. It calls `record->dropImages(false)` on each live record and does nothing else. That call releases the origin, filtered and watermarked pictures and leaves their files alone, so it is harmless only if the files are already current. Nothing in the loop makes sure of that, and the loop does not take the record's lock either.

`buildReturnMediaInfo` shows that the files are not always current. Before its own `dropImages(false)` it writes a watermarked picture that is in memory while `filterAddedWaterMarkImageFilePath` is empty, and then it calls `writeRecordFilterImageToDisk`. Its comment says that dropping the pictures earlier would lose edits that had not yet reached the disk. The unload does exactly what that comment warns against.

Take a photo with `filterEffectIndex` 3 whose filtered picture is only in memory, so `filterImageFilePath` is empty, and which has no watermark. Under the present lines an unload drops the picture. If the member then confirms without the effect being rendered again, `buildReturnMediaInfo` has no filtered picture left to write. Both paths are empty, so nothing is added to `paths` for this photo. The record still says effect 3, and the result names no file that carries the effect.

With the new lines the unload takes the record's lock, writes the filtered picture, and only then drops it. `filterImageFilePath` is now set, and a later request for the filtered picture reads it from that file. On confirming, `buildReturnMediaInfo` has nothing new to write for this photo, finds the path and adds it. A watermarked picture gets the same treatment: if it is in memory and its path is empty, it is written before it goes.

I want this rule to exist once. If I copied the two writes into the unload, the two places could drift apart the next time a kind of picture is added. So a file-local function, `storePendingPictures`, holds the rule, and both the unload and `buildReturnMediaInfo` call it. It expects the caller to hold the record's lock, because both callers go on to drop pictures under that same lock.

One alternative is to make `dropImages` itself write first. That belongs to the record class, and it would change the call for anyone who wants to discard pictures on purpose. Another is to skip records with unsaved pictures during the unload. That keeps the edits, but it also keeps in memory the very pictures that the unload is meant to release. Writing and then dropping satisfies both needs.

The cost is some disk work during an unload, which probably happens when memory is short. I accept that for two reasons. A filtered picture is written only if it has changed since its last write, and a watermarked one only if it has no path, so a record that is already saved costs no encoding. The loop also drops each record's pictures right after storing them, so memory falls as the loop proceeds and not just at its end.

Taking the lock means that the unload may wait for a worker that is busy with the same record. `buildReturnMediaInfo` already accepts such a wait, and without the lock a worker could change a picture between the write and the drop. The lock is taken and released inside each pass of the loop, so two records are never locked together.

The second awkward part is the order in `finishEdit`. It builds the result first, then clears the tags of clipped photos, and then has to call `filterEffectRecordDictionary` again, because the dictionary built earlier still holds the old tags. With one selected photo that is clipped and has two tags, all records are converted to values twice, and the first conversion is thrown away. If I clear the tags before calling `buildReturnMediaInfo`, the single dictionary is right from the start and the overwriting `info.set` is no longer needed.

This order gives the delegate the same content. `imageClipped` is still true exactly when a selected photo had both the clipped mark and a non-empty tag list, and it is still set after the result is built. A clipped photo without tags still keeps its mark and does not count. `buildReturnMediaInfo` does not read `tagList` directly in its selected-photo loop; the tags reach the result through the records' values. The pass over the tags now holds each record's lock, and that lock is released before `buildReturnMediaInfo` takes it again. This matters because the lock is a plain `std::mutex`, and locking it twice on one thread would hang.

While I am reworking the saving code, I also want `buildReturnMediaInfo` to read as a sequence of steps. The test for a missing thumbnail, the choice between the watermarked and the filtered file, and the search for an advert item become small functions with their rules written beside them. The lookup of a record's watermark page is spelled out three times, twice in `buildReturnMediaInfo` and once in `editedChickenWords`, so it becomes one function too. These functions can stay local to the file, since they need only the record and not the editor.

The order inside the selected-photo loop has to stay as it is: store the pictures, make the thumbnail, choose the path, drop the pictures, and then take the words. The path is chosen after storing because storing is what fills it. If both files exist, the watermarked one still wins. If neither exists, `finishedPicturePath` returns an empty string and no path is added, so a photo without an edited picture still appears among the assets but not among the paths.

A test should give a page's record a filtered picture through `setFilterImage`, call `kelvorViewDidUnload`, and check that the picture is gone from memory while `filterImageFilePath` is filled. It should then call `buildReturnMediaInfo` and expect that path among the image urls. A second case should do the same with a watermarked picture, and a third should unload a record with no edited picture and expect both paths to stay empty.

For finishing, a test should mark a selected record as clipped, give it a tag, call `finishEdit`, and check three things in what the delegate receives: `imageClipped` is true, the record's value in the dictionary has no tags, and the live record no longer carries the mark. A clipped record with an empty tag list should leave `imageClipped` false. Both cases should already hold today, so they guard the new order.

@@ -3,8 +3,9 @@
  * turn and delete, and helpers for pages, filters, watermark and people tags. What is done to a
  * photo lives in a KNFilterEffectRecord found by the photo's key, and the helpers and this screen
  * work on the same record. Scrolling moves currentPageIndex_, which decides the record a button
- * acts on. finishEdit writes pending pictures to disk, gathers paths and records into one
- * dictionary and hands it to the delegate. Code touching a record's pictures here mostly holds
+ * acts on. Edited pictures still in memory alone are written to disk before they are dropped, both
+ * when the view is unloaded and when the edit finishes. finishEdit gathers paths and records into
+ * one dictionary and hands it to the delegate. Code touching a record's pictures here mostly holds
  * that record's lock.
  */
 #include "KNClasses/Floors/ImageEditing/KNImageEditViewController.h"
@@ -56,6 +57,64 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+// --- Steps of saving a record. The caller holds the record's lock where pictures, paths or tags are
+// --- touched.
+namespace {
+
+// Brings to disk the edited pictures a record holds in memory alone, so that dropImages can follow
+// without losing an edit. A filtered picture unchanged since its last write is not written again,
+// nor is a watermarked one that has its file.
+void storePendingPictures(KNFilterEffectRecord& record) {
+    if (record.filterAddedWaterMarkImageInMemory() && record.filterAddedWaterMarkImageFilePath.empty()) {
+        record.forceSyncWriteFilterAddedWaterMarkImageToDisk();
+    }
+    record.writeRecordFilterImageToDisk();
+}
+
+// A photo turned or given an effect needs a thumbnail of its own; one that is upright with effect 0
+// is passed over, and so is one whose thumbnail already has a file.
+bool lacksOwnThumbnail(const KNFilterEffectRecord& record) {
+    return record.filterThumbnailImageFilePath.empty() &&
+           (record.imageOrientation != int32_t(gfx::ImageOrientation::Up) || record.filterEffectIndex != 0);
+}
+
+// The file with the watermark wins over the one with just the effect. Empty when the photo has
+// neither.
+const std::string& finishedPicturePath(const KNFilterEffectRecord& record) {
+    return record.filterAddedWaterMarkImageFilePath.empty() ? record.filterImageFilePath
+                                                            : record.filterAddedWaterMarkImageFilePath;
+}
+
+// Empties the tags of a photo that was cropped after they were placed, and takes back the mark.
+// False when the photo was not cropped or had no tags; the mark then stays as it is.
+bool clearTagsOfClippedPhoto(KNFilterEffectRecord& record) {
+    if (!record.isImageClipped || record.tagList.empty()) {
+        return false;
+    }
+    record.tagList.clear();
+    record.isImageClipped = false;
+    return true;
+}
+
+// The page of the photo's watermark, null for a photo without one.
+auto waterMarkPageOf(const KNFilterEffectRecord& record) {
+    return record.watermark ? record.watermark->waterMarkBasePageView : nullptr;
+}
+
+// The advert behind the photo's watermark. Just seal pages and commercial layouts can have one.
+std::shared_ptr<KNAdWatermarkItem> advertItemOf(const KNFilterEffectRecord& record) {
+    const auto page = waterMarkPageOf(record);
+    if (const auto* seal = dynamic_cast<const KNWaterMarkSealPageView*>(page.get())) {
+        return seal->adWatermarkItem();
+    }
+    if (const auto* layout = dynamic_cast<const KNWatermarkLayoutCommercialView*>(page.get())) {
+        return layout->adWatermarkItem();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Tells very long or very tall pictures from the rest. The test is strict: with a ratio of 3, 3100
 // by 1000 passes and 3000 by 1000 does not. A size with a zero side is refused before the
@@ -488,6 +547,10 @@
     tags_->unload();
     filterStrip_->unload();
     for (const auto& [key, record] : records_) {
+        // Stored and dropped record by record, so memory falls as the loop goes. The rebuilt pages
+        // read the edited pictures back from their files.
+        std::lock_guard lock(record->lock());
+        storePendingPictures(*record);
         record->dropImages(false);
     }
     roundPageIndex_ = kNoPage;
@@ -806,7 +869,8 @@
 
 // The order matters. A pending crop is stored first, so that buildReturnMediaInfo finds its file;
 // the crop's lock is released by then, because that method locks each record in turn. Tags of
-// clipped photos are emptied afterwards, and the result is handed over last.
+// clipped photos are emptied before it as well, since it turns the records into values, and the
+// result is handed over last.
 void KNImageEditViewController::finishEdit() {
     // Previews still queued are of no use now.
     filterStrip_->cancelPreviews();
@@ -817,25 +881,22 @@
             record->forceSyncWriteFilterImageToDisk();
         }
     }
-    base::Value info = buildReturnMediaInfo();
     // A cropped photo's tags no longer sit where they were placed: every selected photo is looked at.
     bool clipped = false;
     for (const auto& asset : selectedAssetsArray()) {
         // Just live records are looked at, and none is made: a photo whose page was never asked
         // for in this session cannot have been clipped in it.
         const auto record = recordForKey(keyForFilterEffectRecordWithAsset(asset));
-        if (record && record->isImageClipped && !record->tagList.empty()) {
-            record->tagList.clear();
-            record->isImageClipped = false;
+        if (!record) {
+            continue;
+        }
+        std::lock_guard lock(record->lock());
+        if (clearTagsOfClippedPhoto(*record)) {
             clipped = true;
         }
     }
-    if (clipped) {
-        // The dictionary built earlier still holds the old tags, since records are turned into
-        // values when it is made. It has to be built again for the emptied lists to reach the
-        // delegate.
-        info.set("KNImagePickerControllerFilterEffectDic", base::Value(filterEffectRecordDictionary()));
-    }
+    // The emptied lists are in place by now, so the dictionary made here is the one to hand over.
+    base::Value info = buildReturnMediaInfo();
     info.set("imageClipped", clipped);
     if (const auto delegate = delegate_.lock()) {
         ui::Application::sharedInstance().setStatusBarHidden(false);
@@ -859,27 +920,19 @@
         }
         std::lock_guard lock(record->lock());
         // What was edited in memory reaches its file before the pictures go.
-        if (record->filterAddedWaterMarkImageInMemory() && record->filterAddedWaterMarkImageFilePath.empty()) {
-            record->forceSyncWriteFilterAddedWaterMarkImageToDisk();
-        }
-        record->writeRecordFilterImageToDisk();
-        // A photo turned or given an effect needs a thumbnail of its own; one that is upright with
-        // effect 0 is passed over. This has to happen before dropImages below.
-        if (record->filterThumbnailImageFilePath.empty() &&
-            (record->imageOrientation != int32_t(gfx::ImageOrientation::Up) || record->filterEffectIndex != 0)) {
+        storePendingPictures(*record);
+        // This has to happen before dropImages below.
+        if (lacksOwnThumbnail(*record)) {
             KNImageEditFilterStrip::resetThumbnailOfRecord(*record, assetOfPageIndex(pageOfAsset(asset)), filter());
         }
-        // The file with the watermark wins over the one with just the effect, so each photo gives
-        // at most one path.
-        if (!record->filterAddedWaterMarkImageFilePath.empty()) {
-            paths.push_back(base::Value(record->filterAddedWaterMarkImageFilePath));
-        } else if (!record->filterImageFilePath.empty()) {
-            paths.push_back(base::Value(record->filterImageFilePath));
+        // Each photo gives at most one path.
+        if (const std::string& path = finishedPicturePath(*record); !path.empty()) {
+            paths.push_back(base::Value(path));
         }
         // From here the result depends on the files, not on memory. Dropping the pictures before
         // the writes above would lose edits that had not yet reached the disk.
         record->dropImages(false);
-        const auto page = record->watermark ? record->watermark->waterMarkBasePageView : nullptr;
+        const auto page = waterMarkPageOf(*record);
         const auto label = page ? page->activeEditLabel() : nullptr;
         // Stored for each selected record before the dictionary and editedChickenWords are
         // evaluated below, as both read it. Without an active label the words become empty, which
@@ -897,14 +950,7 @@
     // Goes through the live records, not the selection, so the advert on a photo that was opened
     // but not selected is counted too. A page of neither type gives no item.
     for (const auto& [key, record] : records_) {
-        const auto page = record->watermark ? record->watermark->waterMarkBasePageView : nullptr;
-        std::shared_ptr<KNAdWatermarkItem> item;
-        if (const auto* seal = dynamic_cast<const KNWaterMarkSealPageView*>(page.get())) {
-            item = seal->adWatermarkItem();
-        } else if (const auto* layout = dynamic_cast<const KNWatermarkLayoutCommercialView*>(page.get())) {
-            item = layout->adWatermarkItem();
-        }
-        if (item) {
+        if (const auto item = advertItemOf(*record)) {
             adverts.push_back(base::KeyedArchiver::encodedValue(*item));
         }
     }
@@ -958,7 +1004,7 @@
 std::string KNImageEditViewController::editedChickenWords() const {
     std::string words;
     for (const auto& [key, record] : records_) {
-        const auto page = record->watermark ? record->watermark->waterMarkBasePageView : nullptr;
+        const auto page = waterMarkPageOf(*record);
         if (!KNWaterMarkScrollView::isChickenSealWaterMark(page.get()) || !page->editLabel()) {
             continue;
         }
